`xml_to_yolo` leaves an image out of the dataset when its record has no annotations of the requested kind. Detectors benefit from some pictures without any object, because these teach them not to fire on empty scenes, and today such pictures cannot be included. Add an optional `background_ratio` argument that admits object-free images, up to that share of the annotated ones, and splits them between train and val. The selection must be repeatable for a given seed, and the summary should report it. With the default of 0, the dataset and the printed output stay as they are.

The loop that fills `valid` in `xml_to_yolo` looks up `ann_key` in each record and appends the record only if that value is truthy. `valid` is the only list handed to `stable_split`, and only the resulting `parts` become `split_items`. A record whose annotation list is empty is therefore gone before any item is made, and the caller has no argument to change that.

This matters for training. A detector that sees only pictures containing objects gets little practice at staying silent, and false alarms on empty scenes are the usual result. YOLO training accepts images without labels as backgrounds, generally as a small fraction of the set. The records already name these images, so the information is at hand and this function simply discards it.

A plain on/off switch would be the smallest answer, but it fits real data badly. Footage can easily hold far more empty frames than annotated ones, and admitting them all would swamp the objects. I therefore want a ratio relative to the annotated images. `background_ratio` comes last in the signature and defaults to 0.0, so existing positional and keyword calls keep their meaning.

With 200 annotated records, 50 empty ones and no new argument, the present loop passes 200 records to `stable_split` and the 50 are lost. With `background_ratio=0.1` the limit becomes 20, so 20 of the 50 are chosen and 220 items are made in total. With 0.5 the product is 100, which exceeds the 50 available, so all 50 are taken.

The product is rounded to the nearest whole number, not truncated, because decimal ratios are inexact in binary. For instance, 0.29 times 100 comes out slightly below 29, and a plain cast would give 28. I compare the rounded value with the number of candidates while both are still doubles and cast only when it is the smaller one. A very large ratio then means "take them all" and does not overflow the conversion.

An empty list under the requested key does not prove that the picture is empty. A record can have no boxes and still carry polygons; if it went in as a background for the box head, it would teach the model that a visible object is not there. `is_background` therefore also checks the other annotation key and rejects the record if that value is truthy. A record that lacks the other key altogether is accepted, since there is nothing in it to contradict the empty list.

When there are more candidates than the limit allows, something has to decide which ones stay. Taking the first ones would follow record order, which for video frames means one contiguous stretch of nearly identical pictures. I rank each candidate by a hash of the seed and its name, and keep the lowest ranks. The choice then depends on names and seed and not on the order of the records, apart from records that share a name, where the index breaks the tie.

FNV-1a alone is not quite enough for this ranking. Names that differ only in their last character get hashes whose high bits are largely equal, so neighbouring frames would sort next to each other and be picked together. The two multiply-and-shift rounds at the end of `rank_of` spread that difference over the whole word. I avoid `std::hash` because its values are implementation-defined and could change the dataset between platforms.

The chosen backgrounds go through `stable_split` in a call of their own, with the same `val_ratio` and `random_seed`. Merging them into `valid` first would be shorter, but it might move annotated images between train and val, depending on how the splitter treats the size of its input. Two calls leave the input of the first call exactly as it is today, so runs with and without backgrounds remain comparable. The second call happens only when the limit is above zero, so the splitter is never given an empty background list.

Within each split the backgrounds are appended after the annotated items. Output names are flattened, and the first user of a stem keeps it while later ones receive a numeric suffix, so this order lets annotated images keep the names they have without backgrounds. Because both groups end up in `split_items`, the check for sources inside a folder about to be rebuilt covers the backgrounds too, with no extra code.

`make_item` needs one adjustment. It iterates directly over the value under `ann_key`, which is safe today because only truthy values reach it. A background record may hold `None` there, which the selection loop treats as empty but which cannot be iterated. I fetch the value first and return the item without annotations when it is falsy. Annotated records have already passed the same truth test, so nothing changes for them. The size lookup comes earlier in the function, so a background without a usable size is still counted in `unsized`.

A bad ratio should fail before any folder is touched, so the check stands at the very start of `xml_to_yolo`. Negative values, NaN and infinities raise `ValueError` with the offending value in the message. Something that is not a number at all, such as `None`, raises Python's own `TypeError` through `number`. Values above 1 are allowed, because asking for more backgrounds than annotated images is unusual but meaningful.

The summary's train and val counts come from `parts`, so they continue to count annotated images. When the ratio is above zero, an additional line gives the backgrounds added to each split and the number of object-free images they were chosen from. It also appears when no background was chosen, because a ratio of 0.1 with four annotated images rounds to zero and the user should be able to see that. At ratio 0 the line is not printed.

Tests should first pin down that omitting the argument and passing 0 give the same files and output as before. With a positive ratio, they should check the number of extra images, their empty label files, and that shuffling uniquely named empty records selects the same set. They should also cover a record with polygons but no boxes, which must stay out of a box dataset, and a record with `None` as its annotations, which must get through. Finally, -0.1 and NaN must raise `ValueError` and leave an existing output folder untouched.

@@ -2,7 +2,12 @@
 // polygon head (images copied under flat unique names, one label file each, dataset.yaml).
 // The records are read into plain items here, with Python's own lookup and conversion errors;
 // the folders, copies and label files are core/yolo's work, done with the GIL released.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/datasets/image_size.hpp"
@@ -39,6 +44,46 @@
   PyObject* v = PyObject_GetItem(obj.ptr(), key.ptr());
   if (v == nullptr) throw py::error_already_set();
   return py::reinterpret_steal<py::object>(v);
+}
+
+bool truthy(py::handle v) {
+  const int t = PyObject_IsTrue(v.ptr());
+  if (t < 0) throw py::error_already_set();
+  return t != 0;
+}
+
+// Whether a record without annotations of the wanted kind shows an image free of objects: one
+// that holds annotations of the other kind has objects in it, and is no background.
+bool is_background(py::handle rec, const py::str& other_key) {
+  return !rec.contains(other_key) || !truthy(item_of(rec, other_key));
+}
+
+// A hash of an image name under a seed (FNV-1a, then mixed so that names differing only in
+// their last characters land far apart); the same on every platform.
+std::uint64_t rank_of(std::string_view name, std::string_view seed) {
+  std::uint64_t h = 14695981039346656037ULL;
+  const auto feed = [&h](std::string_view bytes) {
+    for (const char c : bytes) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+  };
+  feed(seed);
+  feed("/");
+  feed(name);
+  h = (h ^ (h >> 33)) * 0xff51afd7ed558ccdULL;
+  h = (h ^ (h >> 33)) * 0xc4ceb9fe1a85ec53ULL;
+  return h ^ (h >> 33);
+}
+
+// At most `limit` of the records, chosen by name and seed rather than by their order.
+py::list pick_backgrounds(const py::list& recs, std::size_t limit, const std::string& seed) {
+  if (recs.size() <= limit) return recs;
+  const py::str name_key("name");
+  std::vector<std::pair<std::uint64_t, std::size_t>> ranked;
+  ranked.reserve(recs.size());
+  for (py::handle rec : recs) ranked.emplace_back(rank_of(fs_bytes(item_of(rec, name_key)), seed), ranked.size());
+  std::sort(ranked.begin(), ranked.end());
+  py::list picked;
+  for (std::size_t i = 0; i < limit; ++i) picked.append(recs[ranked[i].second]);
+  return picked;
 }
 
 // x and y of one point: a tuple or list read in place, any other sequence by index.
@@ -82,7 +127,9 @@
   }
   if (item.skipped()) return item;
   std::vector<double> v;
-  for (py::handle e : item_of(rec, ann_key)) {
+  const py::object anns = item_of(rec, ann_key);
+  if (!truthy(anns)) return item;  // a background image; its record may hold None here
+  for (py::handle e : anns) {
     PyObject* cls = PyDict_GetItemWithError(label_to_id.ptr(), item_of(e, keys.label).ptr());
     if (cls == nullptr) {
       if (PyErr_Occurred()) throw py::error_already_set();
@@ -111,7 +158,13 @@
 }
 
 py::str xml_to_yolo(py::object images, py::object ann_type, py::object label_names, py::object img_dir,
-                    py::object output_dir, py::object val_ratio, py::object random_seed) {
+                    py::object output_dir, py::object val_ratio, py::object random_seed,
+                    py::object background_ratio) {
+  const double ratio = number(background_ratio.ptr());
+  if (!std::isfinite(ratio) || ratio < 0)
+    qpy::raise(PyExc_ValueError,
+               "background_ratio must be a finite number, 0 or more, not " + qpy::str(background_ratio));
+
   py::dict label_to_id;
   py::list names = py::module_::import("builtins").attr("list")(label_names);
   for (size_t i = 0; i < names.size(); ++i) label_to_id[names[i]] = py::int_(i);
@@ -122,22 +175,40 @@
                                : ann_type.equal(py::str("polygon")) ? yolo::LabelKind::Polygon
                                                                     : yolo::LabelKind::None;
 
-  py::list valid;
+  const py::str other_key(is_box ? "polygons" : "bboxes");
+  py::list valid, empty;
   for (py::handle rec : images) {
-    const int has = PyObject_IsTrue(item_of(rec, ann_key).ptr());
-    if (has < 0) throw py::error_already_set();
-    if (has) valid.append(rec);
+    if (truthy(item_of(rec, ann_key)))
+      valid.append(rec);
+    else if (ratio > 0 && is_background(rec, other_key))
+      empty.append(rec);
   }
   py::cpp_function name_of([](py::handle rec) { return item_of(rec, py::str("name")); });
-  py::tuple parts = py::module_::import("quorel_engine.splits").attr("stable_split")(valid, name_of, val_ratio, random_seed);
+  py::object stable_split = py::module_::import("quorel_engine.splits").attr("stable_split");
+  py::tuple parts = stable_split(valid, name_of, val_ratio, random_seed);
+
+  // Backgrounds are split on their own: the annotated images fall as they do without them.
+  const double wanted = std::round(ratio * static_cast<double>(valid.size()));
+  const std::size_t limit =
+      wanted < static_cast<double>(empty.size()) ? static_cast<std::size_t>(wanted) : empty.size();
+  py::list backgrounds[2];
+  if (limit > 0) {
+    py::list picked = pick_backgrounds(empty, limit, qpy::str(random_seed));
+    py::tuple halves = stable_split(picked, name_of, val_ratio, random_seed);
+    for (int s = 0; s < 2; ++s) backgrounds[s] = py::list(halves[s]);
+  }
 
   const std::string out_dir = fs_bytes(output_dir), src_dir = fs_bytes(img_dir);
   std::vector<yolo::ImageItem> split_items[2];
   const Keys keys;
   std::size_t unsized = 0;
-  for (int s = 0; s < 2; ++s)
+  for (int s = 0; s < 2; ++s) {
     for (py::handle rec : py::list(parts[s]))
       split_items[s].push_back(make_item(rec, ann_key, kind, label_to_id, keys, src_dir, unsized));
+    // Last, so that on a name clash the annotated image keeps its plain file name.
+    for (py::handle rec : backgrounds[s])
+      split_items[s].push_back(make_item(rec, ann_key, kind, label_to_id, keys, src_dir, unsized));
+  }
 
   // A source inside a folder about to be deleted would be lost before it is copied.
   if (auto src = yolo::source_in_rebuilt_folder(out_dir, src_dir, {&split_items[0], &split_items[1]}))
@@ -172,6 +243,10 @@
   qpy::print("    YOLO dataset written -> " + qpy::str(output_dir));
   qpy::print("    Train images : " + std::to_string(py::len(parts[0])));
   qpy::print("    Val images   : " + std::to_string(py::len(parts[1])));
+  if (ratio > 0)
+    qpy::print("    Backgrounds  : " + std::to_string(backgrounds[0].size()) + " train, " +
+               std::to_string(backgrounds[1].size()) + " val, on top of the images above (chosen from " +
+               std::to_string(empty.size()) + " without objects)");
   if (unsized > 0)
     qpy::print("    Not written  : " + std::to_string(unsized) +
                " image(s) without a usable size (none in the annotations, none readable from the image "
@@ -194,9 +269,10 @@
   m.doc() = "Writes the YOLO training dataset (images, labels, dataset.yaml) of the box or polygon head.";
   m.attr("stable_split") = py::module_::import("quorel_engine.splits").attr("stable_split");
   m.def("xml_to_yolo", &xml_to_yolo,
-        "Writes output_dir/{train,val}/{images,labels} and dataset.yaml; returns the dataset.yaml path.",
+        "Writes output_dir/{train,val}/{images,labels} and dataset.yaml; returns the dataset.yaml path. "
+        "background_ratio admits images without any annotation, up to that share of the annotated ones.",
         "images"_a, "ann_type"_a, "label_names"_a, "img_dir"_a, "output_dir"_a, "val_ratio"_a = 0.15,
-        "random_seed"_a = 42);
+        "random_seed"_a = 42, "background_ratio"_a = 0.0);
   m.def("_flat_name", &flat_name, "fname"_a);
 }
 
